The surface information test looks at the cube from the front only and derives the expected tag and material ID from the face index that the hit itself reports. A hit record naming the wrong face would still satisfy those two checks. The test should cover all twelve faces, each with a face index known beforehand, and check its tag, material ID and mapping coordinates.

The test traces one ray, reads `t.record.faceIndex` into `f`, and expects `getSurfaceTag` to give `100 + f` and `getSurfaceMtlID` to give `200 + f`. The expectation therefore follows whatever index the record holds. If the ray met face 3 but the record said 2, the lookup would answer 102 and 202, the test would expect 102 and 202, and both checks would pass. They show that the information agrees with the index, but not that the index names the triangle that was hit. The single ray also leaves the other faces unchecked.

To close this I need rays whose face is settled before the trace. `unitCube` makes that possible because its order is fixed: two faces per side, with the z sides first, then y, then x, and the lower side of each pair before the upper one. On every side the edge shared by the two triangles runs where the two in-plane coordinates add up to 0, and the even face has the corner where both are negative. A small helper, `rayAtFace`, can thus turn a face index into an origin and a direction. In-plane offsets of 0.1 and 0.2, both negative for an even face, keep each ray well away from the shared edge and the cube's outline, so rounding cannot decide which triangle is hit.

I prefer computing the ray to writing a table of twelve origins and directions, since the arithmetic states the rule that links index and position. I also keep the new loop inside the existing test, because the file with face information and mapping is already loaded there and the question is the same. The front ray stays with its checks, as the mapping frame is still examined at that hit. Its comment says that either triangle may be the one hit, which no longer fits once the layout is spelled out, so I reword it.

For index 3 the helper gives the origin (0.1, 0.2, 2) relative to the cube's centre and the direction (0, 0, -1). The hit must be 1.5 away, report face 3, and answer 103 and 203. For index 8 the origin is (-2, -0.1, -0.2) and the direction is (1, 0, 0), and the answers must be 108 and 208. With a record that wrongly says 2 for the first ray, the comparison with 3 now fails, and so does the tag check.

The mapping coordinates are worth checking on the same hits, as they depend on the face too. They are a linear map of the object position, `x + 0.5` and `2 y + 1`, so index 8 gives 0 and 0.8. On the x and y sides one coordinate is constant and the mapping has no area, so I compare only the offset there and leave the matrix alone. `MeshFileShadeData` promises the hit's uvw as the offset, which should hold on those sides as well.

@@ -154,6 +154,25 @@
 };
 
 Transform placedAt(const Vector &centre) { return Transform(Matrix(1), centre); }
+
+struct FaceRay {
+  Vector from; // relative to the centre of the cube
+  Vector dir;
+};
+
+// A ray that meets face f (0 to 11) of unitCube from outside, 1.5 from its origin. The faces come
+// in pairs, one pair per side: z, y, then x, the lower side first. The two faces of a side meet
+// where its in-plane coordinates add up to 0, and the even one has the corner where both are
+// negative.
+FaceRay rayAtFace(int f) {
+  const float out = (f / 2) % 2 ? 1.0f : -1.0f;
+  const float a = f % 2 ? 0.1f : -0.1f, b = f % 2 ? 0.2f : -0.2f;
+  switch (f / 4) {
+  case 0: return {Vector(a, b, 2.0f * out), Vector(0.0f, 0.0f, -out)};
+  case 1: return {Vector(a, 2.0f * out, b), Vector(0.0f, -out, 0.0f)};
+  default: return {Vector(2.0f * out, a, b), Vector(-out, 0.0f, 0.0f)};
+  }
+}
 
 // The analytic entry distance of a ray into the unit box around centre, -1
 // for a miss, and how far from an edge the ray passes.
@@ -434,11 +453,29 @@
   auto *mapped = static_cast<LumoSDK::MappedSurface *>(data->newInterface(EXT_MAPPED_SURFACE));
   ASSERT_NE(info, nullptr);
   ASSERT_NE(mapped, nullptr);
-  // Either triangle of the front face may be the one hit, so the expected values are worked out
-  // from the reported index.
+  // The information must agree with the index that the record reports. Whether that index is the
+  // right one is checked by the loop below.
   const int f = t.record.faceIndex;
   EXPECT_EQ(info->getSurfaceTag(t.rc), 100 + f);
   EXPECT_EQ(info->getSurfaceMtlID(t.rc), 200 + f);
+  // One ray at each face, so the index is known before the trace and not taken from the record.
+  const Vector centre(0.0f, 0.0f, -3.0f);
+  for (int want = 0; want < 12; want++) {
+    SCOPED_TRACE(want);
+    const FaceRay ray = rayAtFace(want);
+    const Trace side = s.trace(centre + ray.from, ray.dir);
+    ASSERT_EQ(side.hit, 1);
+    EXPECT_NEAR(side.distance, 1.5, 1e-4);
+    EXPECT_EQ(side.record.faceIndex, want);
+    EXPECT_EQ(info->getSurfaceTag(side.rc), 100 + want);
+    EXPECT_EQ(info->getSurfaceMtlID(side.rc), 200 + want);
+    // Only the offset: on the x and y sides the mapping has no area.
+    const Vector p = side.record.point - centre;
+    Transform own;
+    mapped->getMapping(own, side.rc, 1);
+    EXPECT_NEAR(own.offs.x, p.x + 0.5f, 1e-4);
+    EXPECT_NEAR(own.offs.y, 2.0f * p.y + 1.0f, 1e-4);
+  }
   // The front face z = +0.5: in-plane world offsets map to (dx, 2 dy).
   Transform frame;
   mapped->getMapping(frame, t.rc, 1);
